The vibration tests for Utils mostly ask for the four strengths as one batch, and they leave real cases open. At API level 25 with the switch on, only light and heavy are requested, so a wrong fallback for flash or medium would pass. Once the vibration switch is off, it is never turned on again. Please cover each strength separately on new and old devices and on the desktop, including the request count, the last strength and the return of the switch. The API boundary, contacts on the desktop and a desktop without a vibrator should be covered too. Keep the existing checks.

The vibration part of these tests is built around AllVibrations, which calls VibrateFlash, VibrateLight, VibrateMedium and VibrateHeavy in a row on one component. That suits a comparison of the whole recorded list, but it says little about a single request. When something goes wrong, the failure shows two lists of pairs, and the reader has to work out which strength was at fault.

The clearest gap is the API level 25 test. It asks for light, expects no custom and no default vibration, then asks for heavy and expects the fallback. Flash and medium are not requested there at all. The switch test does reach them on level 25, but only after SetVibrationOn(false), when silence is the right answer for every strength anyway.

A concrete case shows what slips through. Suppose medium fell back to the default vibration on an old device, just as heavy does. With the present lines, the level 25 test passes, because light gives 0 default vibrations and heavy gives 1. With the new lines, flash, light and medium are all asked before the first comparison, so DefaultVibrations() would be 1 where 0 is expected.

The second gap is the switch. The present loop turns it off, checks that both routes are silent, sends one contact and destroys the object. The desktop test stops in a similar way, with four recorded vibrations and a count of four after switching off. If a component stayed mute once it had seen the switch off, both tests would still pass, although a player who turns vibration back on would notice at once.

The third gap is the bookkeeping. The level 26 test compares recorded pairs but ignores VibrationsAsked() and LastVibration(). I want the count to be 0 before the first request, 1 after the single medium one and 5 after all four have followed. The last strength should then be Heavy.

To judge strengths one at a time, I describe each by its name, its request, its duration, its amplitude and the number of default vibrations it gives on an old device. Only heavy has a 1 in that last field. AllVibrations walks the same table, so the order stays flash, light, medium, heavy. The literal lists in the existing tests remain, which means a wrong number in the table cannot quietly confirm itself.

I considered wrapping the existing bodies in more loops, since the switch test already loops over 25 and 26. A loop shares one world between its cases, though, and needs a hand-made component plus a Destroy and a frame to start afresh. Parameterised tests give each case its own fixture, world and device, and the case name appears in the report. GoogleTest is already in use, so this needs no new dependency.

For that reason the switch test itself becomes parameterised over API levels. Utils::Instance() is enough there, because each case begins with a fresh fixture and the device is installed first. The clean-up at the end of the loop goes away. The checks for silence and for the single contact vibration stay as they are, and the contact still uses a box collider on the component's own object.

With the switch on again, that same test asks for heavy. On level 25 the contact has already produced one default vibration, so the total becomes 2 and the custom list stays empty. On level 26 the total stays at 1 and one custom vibration appears. Choosing heavy matters, because it is the only strength that leaves a trace on both routes.

The boundary deserves levels on either side rather than just the two next to it. I take 21, 25, 26 and 33: the first two must give no custom pairs and one default vibration, the last two all four pairs and no default one. A check that accepted exactly 26 would pass today's pair of levels but fail at 33.

LastVibration() needs some care. I compare its table values with the expected pair instead of naming a level for each case. For light on level 26, that means {20, 40} both in the recording and in VibrationValues(LastVibration()). While the switch is off, the value must equal what it was before the request, and the count must stay at 0. The header describes both as covering requests made with the switch on, so this follows from the contract.

On the desktop the platform vibrator is static, and the present test clears it by hand close to its end. With several desktop tests, that is easy to forget, and an exception on the way would leave a lambda holding a reference to a dead local. I therefore put the bridge, the vibrator and the recorded durations into one small scoped object whose destructor clears the vibrator.

Two desktop cases are worth having beyond the four strengths. A contact should give the platform DefaultVibrationMs, which is 400, even with the switch off. A desktop without a vibrator should still record all four pairs and the contact without logging an error, since that is the ordinary desktop situation.

Finally, the failed set-up test should say what the half-prepared component does. Once the version class is lost, there is a plugin but no strength control, which is the same state as on an old device, so the four requests must give one default vibration and no custom one. I leave the count on old devices unchecked, because it is probably open to interpretation whether a dropped request was asked of the device.

@@ -8,6 +8,12 @@
  * through game time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Preference.h"
 #include "engine/GameObject.h"
@@ -27,6 +33,56 @@
 using sdk::java::RecordingJavaBridge;
 
 namespace {
+
+// One of the four requests and what it has to give: a duration and an amplitude where the device
+// takes custom vibrations, and `fallbacks` default vibrations where it does not.
+struct StrengthCase {
+    const char* name;
+    void (Utils::*request)();
+    int ms;
+    int amplitude;
+    int fallbacks;
+};
+
+constexpr StrengthCase Strengths[] = {
+    {"Flash", &Utils::VibrateFlash, 6, 20, 0},
+    {"Light", &Utils::VibrateLight, 20, 40, 0},
+    {"Medium", &Utils::VibrateMedium, 40, 100, 0},
+    {"Heavy", &Utils::VibrateHeavy, 80, 255, 1},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StrengthCase& strength, std::ostream* out) {
+    *out << strength.name;
+}
+
+std::string StrengthName(const ::testing::TestParamInfo<StrengthCase>& info) {
+    return info.param.name;
+}
+
+// The desktop bridge, installed for one scope, with a platform vibrator that notes each duration.
+class DesktopDevice {
+  public:
+    DesktopDevice() {
+        auto desktop = std::make_unique<sdk::java::DesktopJavaBridge>();
+        _bridge = desktop.get();
+        _installed = std::make_unique<sdk::java::ScopedBridge>(std::move(desktop));
+        sdk::java::DesktopJavaBridge::SetVibrator([this](int ms) { _platform.push_back(ms); });
+    }
+    // The vibrator is static and refers to this object, so it must not outlive it, however the
+    // test ends.
+    ~DesktopDevice() { sdk::java::DesktopJavaBridge::SetVibrator(nullptr); }
+    DesktopDevice(const DesktopDevice&) = delete;
+    DesktopDevice& operator=(const DesktopDevice&) = delete;
+
+    sdk::java::DesktopJavaBridge* Bridge() const { return _bridge; }
+    const std::vector<int>& Platform() const { return _platform; }
+
+  private:
+    std::vector<int> _platform;
+    sdk::java::DesktopJavaBridge* _bridge = nullptr;  // owned by the installed scope
+    std::unique_ptr<sdk::java::ScopedBridge> _installed;
+};
 
 class UtilsFixture : public ::testing::Test {
   protected:
@@ -45,10 +101,7 @@
     // The order is part of the expectations: the recorded pairs must come out as {6, 20}, {20,
     // 40}, {40, 100}, {80, 255}.
     void AllVibrations(Utils* u) {
-        u->VibrateFlash();
-        u->VibrateLight();
-        u->VibrateMedium();
-        u->VibrateHeavy();
+        for (const StrengthCase& strength : Strengths) (u->*strength.request)();
     }
 
     Testing::TempDataDir data;
@@ -62,6 +115,15 @@
 
 using Vibrations = std::vector<std::pair<int, int>>;
 
+// One strength per test, each with a world and a device of its own.
+class EachStrength : public UtilsFixture, public ::testing::WithParamInterface<StrengthCase> {
+  protected:
+    void Ask(Utils* u) { (u->*GetParam().request)(); }
+    std::pair<int, int> Expected() const { return {GetParam().ms, GetParam().amplitude}; }
+};
+
+class EachApiLevel : public UtilsFixture, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // 26 is the lower bound for custom vibrations; the next test takes 25, just beneath it.
@@ -80,21 +142,26 @@
     // final list of five.
     u->VibrateMedium();
     EXPECT_EQ(device->Vibrations(), (Vibrations{{40, 100}}));
+    EXPECT_EQ(u->VibrationsAsked(), 1);
     AllVibrations(u);
     EXPECT_EQ(device->Vibrations(),
               (Vibrations{{40, 100}, {6, 20}, {20, 40}, {40, 100}, {80, 255}}));
+    EXPECT_EQ(u->VibrationsAsked(), 5);
+    EXPECT_EQ(u->LastVibration(), VibrationLevel::Heavy);
     EXPECT_EQ(device->DefaultVibrations(), 0);
     // A level outside the table gives a pair of zeros instead of failing.
     EXPECT_EQ(Utils::VibrationValues(static_cast<VibrationLevel>(7)), std::make_pair(0, 0));
 }
 
-// Without custom vibrations a light request is dropped, not replaced by something stronger; heavy
-// alone falls back to the default vibration.
+// Without custom vibrations the three weaker requests are dropped, not replaced by something
+// stronger; heavy alone falls back to the default vibration.
 TEST_F(UtilsFixture, ApiLevel25HasOnlyTheDefaultVibrationForHeavy) {
     Device(25);
     Utils* u = Utils::Instance();
     EXPECT_FALSE(u->VibrationCustomizable());
+    u->VibrateFlash();
     u->VibrateLight();
+    u->VibrateMedium();
     EXPECT_TRUE(device->Vibrations().empty());
     EXPECT_EQ(device->DefaultVibrations(), 0);
     u->VibrateHeavy();
@@ -102,41 +169,99 @@
     EXPECT_EQ(device->DefaultVibrations(), 1);
 }
 
-TEST_F(UtilsFixture, TheVibrationSwitchSilencesAllFourButNotTheContactBuzz) {
-    // Both levels are tried because the requests take different routes: custom values on 26, the
-    // default vibration on 25. The switch has to stop either one.
-    for (int api : {25, 26}) {
-        Device(api);
-        Preference::Instance()->SetVibrationOn(false);
-        engine::GameObject* go = engine::GameObject::Create("utils");
-        // Added by hand instead of fetched through Instance(), so that this component sets itself
-        // up against the device just installed.
-        Utils* u = go->AddComponent<Utils>();
-        AllVibrations(u);
-        EXPECT_TRUE(device->Vibrations().empty()) << api;
-        EXPECT_EQ(device->DefaultVibrations(), 0) << api;
-
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        // Called directly, so no physics step is needed to produce a contact. It gives one default
-        // vibration on either level, even on 26 where custom ones are available.
-        u->OnTriggerEnter(*box);
-        EXPECT_EQ(device->DefaultVibrations(), 1) << api;
-        engine::Destroy(go);
-        world.Frame();
-    }
-}
+TEST_P(EachStrength, GivesItsOwnPairOnceAndIsTheLastAsked) {
+    Device(26);
+    Utils* u = Utils::Instance();
+    EXPECT_EQ(u->VibrationsAsked(), 0) << "set-up asks for no vibration";
+    Ask(u);
+    EXPECT_EQ(device->Vibrations(), Vibrations{Expected()});
+    EXPECT_EQ(device->DefaultVibrations(), 0);
+    EXPECT_EQ(u->VibrationsAsked(), 1);
+    EXPECT_EQ(Utils::VibrationValues(u->LastVibration()), Expected());
+}
+
+TEST_P(EachStrength, OnAnOldDeviceGivesNoMoreThanItsFallback) {
+    Device(25);
+    Ask(Utils::Instance());
+    EXPECT_TRUE(device->Vibrations().empty());
+    EXPECT_EQ(device->DefaultVibrations(), GetParam().fallbacks);
+}
+
+TEST_P(EachStrength, IsHeldBackByTheSwitchUntilItIsOnAgain) {
+    Device(26);
+    Utils* u = Utils::Instance();
+    const VibrationLevel before = u->LastVibration();
+    Preference::Instance()->SetVibrationOn(false);
+    Ask(u);
+    EXPECT_TRUE(device->Vibrations().empty());
+    EXPECT_EQ(u->VibrationsAsked(), 0);
+    EXPECT_EQ(u->LastVibration(), before) << "a silenced request is not the last one asked";
+
+    // The request made meanwhile is lost, not kept for later: one pair arrives, not two.
+    Preference::Instance()->SetVibrationOn(true);
+    Ask(u);
+    EXPECT_EQ(device->Vibrations(), Vibrations{Expected()});
+    EXPECT_EQ(u->VibrationsAsked(), 1);
+    EXPECT_EQ(Utils::VibrationValues(u->LastVibration()), Expected());
+}
+
+TEST_P(EachStrength, HandsItsDurationToTheDesktopsPlatform) {
+    DesktopDevice desktop;
+    Ask(Utils::Instance());
+    EXPECT_EQ(desktop.Bridge()->Vibrations(), Vibrations{Expected()});
+    EXPECT_EQ(desktop.Bridge()->DefaultVibrations(), 0);
+    EXPECT_EQ(desktop.Platform(), std::vector<int>{GetParam().ms});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachStrength, ::testing::ValuesIn(Strengths), StrengthName);
+
+TEST_P(EachApiLevel, StrengthControlBeginsAtLevel26) {
+    const bool custom = GetParam() >= 26;
+    Device(GetParam());
+    Utils* u = Utils::Instance();
+    EXPECT_NE(u->Plugin(), nullptr) << "the plugin does not depend on the level";
+    EXPECT_EQ(u->VibrationCustomizable(), custom);
+    AllVibrations(u);
+    const Vibrations pairs{{6, 20}, {20, 40}, {40, 100}, {80, 255}};
+    EXPECT_EQ(device->Vibrations(), custom ? pairs : Vibrations{});
+    EXPECT_EQ(device->DefaultVibrations(), custom ? 0 : 1);
+}
+
+// The requests take different routes: custom values from 26 on, the default vibration below. The
+// switch has to stop either one, and to open it again.
+TEST_P(EachApiLevel, TheVibrationSwitchSilencesAllFourButNotTheContactBuzz) {
+    Device(GetParam());
+    Preference::Instance()->SetVibrationOn(false);
+    Utils* u = Utils::Instance();
+    AllVibrations(u);
+    EXPECT_TRUE(device->Vibrations().empty());
+    EXPECT_EQ(device->DefaultVibrations(), 0);
+
+    auto* box = u->GetGameObject().AddComponent<engine::BoxCollider>();
+    // Called directly, so no physics step is needed to produce a contact. It gives one default
+    // vibration on every level, even where custom ones are available.
+    u->OnTriggerEnter(*box);
+    EXPECT_EQ(device->DefaultVibrations(), 1);
+    EXPECT_TRUE(device->Vibrations().empty());
+
+    // Heavy is the one strength that leaves a trace on both routes.
+    Preference::Instance()->SetVibrationOn(true);
+    u->VibrateHeavy();
+    const bool custom = u->VibrationCustomizable();
+    EXPECT_EQ(device->Vibrations().size(), custom ? 1u : 0u);
+    EXPECT_EQ(device->DefaultVibrations(), custom ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, EachApiLevel, ::testing::Values(21, 25, 26, 33),
+                         ::testing::PrintToStringParamName());
 
 // The desktop stands in for the vibration library: every strength is asked for and recorded,
 // and its duration reaches the platform's vibrator (a phone's browser); the switch still gates.
 TEST_F(UtilsFixture, OnTheDesktopEveryStrengthIsRecordedAndReachesThePlatform) {
-    auto desktop = std::make_unique<sdk::java::DesktopJavaBridge>();
-    auto* bridge = desktop.get();
-    // Installed through a local scope, as Device() makes recording bridges only.
-    sdk::java::ScopedBridge installed(std::move(desktop));
-    std::vector<int> platform;
-    // The vibrator is static and the lambda refers to the local `platform`, so it must be cleared
-    // before this test returns.
-    sdk::java::DesktopJavaBridge::SetVibrator([&](int ms) { platform.push_back(ms); });
+    // A local object, as Device() makes recording bridges only.
+    DesktopDevice desktop;
+    auto* bridge = desktop.Bridge();
+    const std::vector<int>& platform = desktop.Platform();
     // Capturing starts before Instance(), so errors logged during set-up are counted too.
     engine::LogCapture log;
     Utils* u = Utils::Instance();
@@ -159,11 +284,42 @@
     EXPECT_EQ(bridge->Vibrations().size(), 4u) << "switched off, nothing is asked";
     // The count stays at four because the switch is consulted before a request is counted.
     EXPECT_EQ(u->VibrationsAsked(), 4);
-    sdk::java::DesktopJavaBridge::SetVibrator(nullptr);
+
+    Preference::Instance()->SetVibrationOn(true);
+    u->VibrateFlash();
+    EXPECT_EQ(platform, (std::vector<int>{6, 20, 40, 80, 6})) << "only the new request is added";
+    EXPECT_EQ(u->VibrationsAsked(), 5);
+    EXPECT_EQ(u->LastVibration(), VibrationLevel::Flash);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "nothing failed";
     // The desktop activity has no package manager, and that exception passes through to the
     // caller.
     EXPECT_THROW(Utils::IsAppInstalled("com.example.game"), sdk::java::JavaException);
+}
+
+// The contact buzz ignores the switch here too, and has the platform's own duration.
+TEST_F(UtilsFixture, OnTheDesktopAContactLastsTheDefaultDuration) {
+    DesktopDevice desktop;
+    Preference::Instance()->SetVibrationOn(false);
+    Utils* u = Utils::Instance();
+    u->OnTriggerEnter(*u->GetGameObject().AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(desktop.Bridge()->DefaultVibrations(), 1);
+    EXPECT_TRUE(desktop.Bridge()->Vibrations().empty());
+    EXPECT_EQ(desktop.Platform(),
+              std::vector<int>{sdk::java::DesktopJavaBridge::DefaultVibrationMs});
+}
+
+TEST_F(UtilsFixture, ADesktopWithoutAVibratorStillRecordsEveryRequest) {
+    DesktopDevice desktop;
+    sdk::java::DesktopJavaBridge::SetVibrator(nullptr);
+    engine::LogCapture log;
+    Utils* u = Utils::Instance();
+    AllVibrations(u);
+    u->OnTriggerEnter(*u->GetGameObject().AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(desktop.Bridge()->Vibrations(),
+              (Vibrations{{6, 20}, {20, 40}, {40, 100}, {80, 255}}));
+    EXPECT_EQ(desktop.Bridge()->DefaultVibrations(), 1);
+    EXPECT_TRUE(desktop.Platform().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // Set-up makes the plugin first and reads the version second. Losing the version class therefore
@@ -176,6 +332,10 @@
     EXPECT_NE(u->Plugin(), nullptr);
     EXPECT_FALSE(u->VibrationCustomizable());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "android.os.Build$VERSION"), 1);
+    // With a plugin but no known version, the requests go as on a device that is too old.
+    AllVibrations(u);
+    EXPECT_TRUE(device->Vibrations().empty());
+    EXPECT_EQ(device->DefaultVibrations(), 1);
 
     Device(30).RemoveClass("com.pellwick.utilslibrary.Utils");
     // A second component runs the set-up afresh; the one from Instance() already holds a plugin
